The interactive menu of brdcmd only accepts numbers plus the back and quit keys, so someone who knows part of a command's name must first guess its group. Let the user type /TEXT at the group prompt or the command prompt to get a numbered list of the commands containing TEXT, ignoring case, from every group, and pick from it as from a group. A lone / shows all runnable commands. When nothing matches, say so on the error stream and ask again. Mention this in the help text. Menu screens, other choices and --list output stay as they are.

The menu makes the user go through the groups. At the group prompt, runMenu handles q, then passes the text to choiceNumber, and a result of 0 leads to the invalid choice message. The only way to a command list is therefore a valid group number. Someone who remembers that a command has "version" in its name, but not its group, has to open the groups in turn or leave the menu and use --list.

The filtering that such a user needs already exists in formatList. It folds the filter with upper, keeps the runnable rows whose folded name contains it, and drops repeated full names through addDistinct. The result, however, only exists inside that function and leaves it as text. The menu needs the rows themselves, because a picked number has to lead back to a FUNCTION_MAP_ENTRY.

I move that selection into a helper, matchingRows, and let formatList and the menu both use it. Writing a second loop in runMenu would work today, but --list and the menu could later disagree about what "contains" means. Parsing the text that formatList returns would be worse, since the name would have to be looked up again. The helper can live in the unnamed namespace, because brdcmd itself reaches this selection only through formatList and runMenu, and both keep their signatures.

The search needs a form that cannot be confused with an existing choice. I considered treating any text that is not a number as a name, but then a slip such as "x" or "3a" could match some command instead of being reported as invalid. A leading slash avoids this. choiceNumber returns 0 as soon as it meets a character that is not a digit, so "/ver" can never be a valid number now, and it is neither q nor a back key. Only input that is refused today changes its meaning.

Take a table with two groups in which only the row EX_GET_VERSION contains "ver", and type "/ver" at the group prompt. Under the present lines choiceNumber gives 0, the message is "invalid choice '/ver': enter 1 to 2, or q", and the groups are shown again. Under the new lines the text after the slash is "ver", matchingRows returns that one row, and the screen has the heading "Commands containing 'ver'" with EX_GET_VERSION as number 1. Entering 1 then selects that row.

For the same table, "/zzz" matches nothing. Opening an empty command list would leave the user with nothing but back, quit and another search, so searchCommands prints "no command contains 'zzz'" on err, prefixed with g_progName like the other menu messages, and returns false. The group prompt then comes back. The helper leaves the title and the rows alone in that case, which matters at the second prompt.

At the command prompt a search replaces the current title and rows, and the loop shows the new list. If it finds nothing, the list that was on screen is shown again, because neither variable has been touched. For this the rows can no longer be const, and the heading has to be a variable instead of groups[g - 1]. Going back still sets back and so ends the inner loop, which means that 0 after a search returns to the groups and not to the previously opened group. I prefer that to keeping a history of lists, as the menu has exactly two levels.

A lone slash leaves an empty text, and an empty filter matches every runnable row, just as --list does without TEXT. I keep this behaviour and give it the heading "All commands", since a heading with empty quotes would look like a mistake. The text after the slash goes through trim, so "/ ver" and "/ver" search for the same thing. Without this, the blank would become part of the text, and command names probably contain no blanks.

The change to formatList must not alter its output. Today the widths are measured for every row that passes the filter, including a row that addDistinct then drops as a repeat. Such a row has the same name as the one kept, and functionGroup depends only on the name, so it can never widen a column. Measuring only the rows that matchingRows returns gives the same widths, and table order is preserved because the helper still walks the table from front to back.

The menu screens do not advertise the new choice. Scripts or tests that drive runMenu probably compare its output, and neither an extra line on each screen nor a longer invalid choice message is needed for the feature to work. The help text is the right place, because it already explains 0, b and q for the menu. I add two lines there that cover both prompts and the lone slash. The comment above upper names formatList as a place that folds case, and since the folding moves into matchingRows, that comment has to follow.

A chosen search result needs no handling of its own. The number is checked against rows.size() by the same choiceNumber call as before, and the row is then run by the code that serves a group. The exit status should therefore follow the documented rule that any failed command from the menu gives EXIT_COMMAND_FAILED, although a test should confirm this for a command reached through a search.

Tests should drive runMenu with a small table and a recording run callback. One case types "/ver", then 1, then q, and checks which row was run. Others should cover a search that crosses groups, different case, a lone slash, and a failed search at each prompt, where the message must appear on err and the previous screen must return. A formatList case with a repeated full name should pin down that the columns stay the same. A choice such as "3a" should still be reported as invalid.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each character goes through unsigned char first, so bytes above 0x7F never reach toupper as
-// negative values. Every case-insensitive comparison in resolveName and formatList folds both
+// negative values. Every case-insensitive comparison in resolveName and matchingRows folds both
 // sides through here, so typing "mcu_get" matches "MCU_GET".
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,6 +69,31 @@
         v = v * 10 + static_cast<size_t>(c - '0');
     }
     return v <= max ? v : 0;
+}
+
+// The runnable rows whose name contains `filter`, ignoring case, in table order. Rows that repeat
+// a full name already collected are dropped. --list and the menu's search both select through here.
+std::vector<const FUNCTION_MAP_ENTRY*> matchingRows(const std::string& filter, Table table) {
+    const std::string want = upper(filter);
+    std::vector<const FUNCTION_MAP_ENTRY*> rows;
+    for (const FUNCTION_MAP_ENTRY& row : table)
+        if (isRunnable(row) && contains(upper(row.name), want)) addDistinct(&rows, &row);
+    return rows;
+}
+
+// Carries out the menu choice "/TEXT": true with the commands containing TEXT in *rows and their
+// heading in *title. When there is none, says so on `err`, leaves both alone and returns false.
+bool searchCommands(const std::string& choice, Table table, FILE* err, std::string* title,
+                    std::vector<const FUNCTION_MAP_ENTRY*>* rows) {
+    const std::string text = trim(choice.substr(1));
+    std::vector<const FUNCTION_MAP_ENTRY*> found = matchingRows(text, table);
+    if (found.empty()) {
+        fprintf(err, "%s: no command contains '%s'\n", g_progName, text.c_str());
+        return false;
+    }
+    *title = text.empty() ? "All commands" : "Commands containing '" + text + "'";
+    *rows = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -140,18 +165,15 @@
     return res;
 }
 
-// The first pass filters the rows and measures the widest name and group. The second pass pads
+// The first pass measures the widest name and group of the matching rows. The second pass pads
 // every cell to that width plus two spaces, so each column starts at the same offset. For example,
 // with names of 8 and 12 characters, the 8-character name gets 6 spaces.
 std::string formatList(const std::string& filter, Table table) {
-    const std::string want = upper(filter);
-    std::vector<const FUNCTION_MAP_ENTRY*> rows;
+    const std::vector<const FUNCTION_MAP_ENTRY*> rows = matchingRows(filter, table);
     size_t nameWidth = 0, groupWidth = 0;
-    for (const FUNCTION_MAP_ENTRY& row : table) {
-        if (!isRunnable(row) || !contains(upper(row.name), want)) continue;
-        addDistinct(&rows, &row);
-        nameWidth = std::max(nameWidth, strlen(row.name));
-        groupWidth = std::max(groupWidth, strlen(functionGroup(row.name)));
+    for (const FUNCTION_MAP_ENTRY* row : rows) {
+        nameWidth = std::max(nameWidth, strlen(row->name));
+        groupWidth = std::max(groupWidth, strlen(functionGroup(row->name)));
     }
     std::string out;
     for (const FUNCTION_MAP_ENTRY* row : rows) {
@@ -230,6 +252,8 @@
            "\n"
            "Without NAME brdcmd opens a menu on standard input: choose a group, then a\n"
            "command; 0 or b goes back, q or the end of input leaves.\n"
+           "At either prompt /TEXT lists the commands containing TEXT from every group, and\n"
+           "a lone / lists them all.\n"
            "\n"
            "Exit status: 0 the command succeeded, 1 it failed (link, MCU or input ended),\n"
            "2 usage error or unknown name, 3 configuration or device error.\n";
@@ -253,17 +277,25 @@
         if (!readLine(in, &line)) return status;
         const std::string choice = trim(line);
         if (choice == "q" || choice == "Q") return status;
-        size_t g = choiceNumber(choice, groups.size());
-        if (g == 0) {
-            fprintf(err, "%s: invalid choice '%s': enter 1 to %zu, or q\n", g_progName,
-                    choice.c_str(), groups.size());
-            continue;
+        // The rows of a group or a search are fetched once and then reused while the command list
+        // is shown again; only another search replaces them.
+        std::string title;
+        std::vector<const FUNCTION_MAP_ENTRY*> rows;
+        if (choice.starts_with('/')) {
+            if (!searchCommands(choice, table, err, &title, &rows)) continue;
+        } else {
+            size_t g = choiceNumber(choice, groups.size());
+            if (g == 0) {
+                fprintf(err, "%s: invalid choice '%s': enter 1 to %zu, or q\n", g_progName,
+                        choice.c_str(), groups.size());
+                continue;
+            }
+            // Menu choices are 1-based, so the group index is g - 1.
+            title = groups[g - 1];
+            rows = groupRows(title, table);
         }
-        // Menu choices are 1-based, so the group index is g - 1. The group's rows are fetched once
-        // per visit and then reused while the command list is shown again.
-        const std::vector<const FUNCTION_MAP_ENTRY*> rows = groupRows(groups[g - 1], table);
         for (bool back = false; !back;) {
-            fprintf(out, "%s\n%s\n", RULE56, groups[g - 1].c_str());
+            fprintf(out, "%s\n%s\n", RULE56, title.c_str());
             for (size_t i = 0; i < rows.size(); ++i)
                 fprintf(out, "%3zu. %s\n", i + 1, rows[i]->name);
             fprintf(out, "  0. Back\n  q. Quit\n%s\nSelect a command: ", RULE56);
@@ -274,6 +306,11 @@
             // "0" is tested here because choiceNumber would reject it as invalid.
             if (pick == "0" || pick == "b" || pick == "B") {
                 back = true;
+                continue;
+            }
+            // A search that finds nothing leaves title and rows alone, so the same list returns.
+            if (pick.starts_with('/')) {
+                searchCommands(pick, table, err, &title, &rows);
                 continue;
             }
             size_t c = choiceNumber(pick, rows.size());
